The batch test says little about a batch that is still under way. It compares only the start of the progress line, so wrong running counts would pass. It does not check when a batch reports that a stop was asked for, nor that the first of two stop reasons stands. It also covers an error only before any message has been counted. Please have the test cover these points, including an error after some messages have ended, because this is what the user reads and relies on while a batch runs. The present checks should stay as strict as they are.

The loop in this test drives a `BatchRun` one message at a time. For the message under way it reads `Progress()` before `Count`, but it only asks whether the text starts with "сообщение ", the number and " из ". The total and the three running counts that follow are ignored. A `Progress()` that mixed up the answered count and the no-monitor count would pass every case in the loop.

The one full comparison of that line is made on the `failed` batch, where one message is taken and nothing is counted. All three counts are 0 there, so swapping two of them changes nothing. The same is true of its end box, which reports 0 sent, 0 answered, 0 not answered and 0 without a monitor. The counts only mean something once they differ from each other and from zero.

Stopping has a similar gap. The loop calls `Stop` at most once, with the last message under way, and then looks at what `EndAfter` gives. `BatchRun` promises that the first reason given stands, and `Stop` stores a reason only while none is stored. A user who presses Esc and then closes the window while the monitor is still working gives two reasons, and a `Stop` that overwrote the first one would go unnoticed. `StopAsked()` is not checked either.

For the progress line I want the whole text compared, with the expected counts taken from the case itself. Each case already spells its messages as letters, so the letters before position `i` say what has been counted so far. A small lambda, `progressAfter`, builds the line from the batch's count and that prefix. The alternative is a set of running counters beside the loop, updated after each `Count`, but that would repeat the bookkeeping of `BatchRun` in the test. Counting letters with `std::count` is independent of it and needs only the `<algorithm>` header.

Take a batch of 4 with the messages "a00a". With the third message under way, the present check accepts any text that begins "сообщение 3 из ". The new one expects "сообщение 3 из 4: с ответом 1, без ответа 0, без монитора 1", because the prefix is "a0". With the first message under way the prefix is empty, so the line has number 1 and three zeros, which agrees with the literal already expected of the `failed` batch.

The letters 'n' and 'g' need a thought. An unanswered message ends the batch, and a message given up before its record was saved appears only under a stop, so either can only be the last letter of a case. The prefix therefore never holds them, and the unanswered count in the progress line is 0 throughout the loop. I still count 'n' in the lambda, so that the expectation describes the line completely, but I do not claim that a nonzero unanswered count is exercised while a batch runs.

For the repeated stop I give `Case` one more member, `stopAskedAgain`, placed last and with an empty initializer, so the existing rows stay as they are. The second `Stop` is made directly after the first, while the same message is under way. Two rows use it, one with Escape followed by a close and one the other way round. Having both orders matters, since a rule that always preferred Escape would satisfy only the first. In the second row, the messages are "a0" and the reasons are `Closed` then `Escape`. An overwriting `Stop` would end that batch with `Escape`, while the case expects `Closed` and the text about the window being closed, with 2 sent, 1 answered and 1 without a monitor.

The `StopAsked()` check sits in the same loop, after both possible stops and before `Count`. It must be true exactly when the last message is under way and the case asks for a stop. This also pins that a batch which ends because the monitor did not answer, or because it ran out of messages, does not claim that someone asked for a stop while its last message was under way.

For the error I add a second batch of 10 after the `failed` one. It counts one answered message and one without a monitor, neither of which may end it, and then takes a third. The progress line must speak of message 3 with counts 1, 0 and 1, and the end box must report 2 of 10 sent, since the third was never counted. I write these texts out as literals rather than through the lambda, so that a mistake in the lambda cannot hide here. The icon stays `wxICON_ERROR`.

I leave out two combinations: a stop asked for on the very last message of the full count, and an unanswered message in that position. The order in which `BatchRun` lists its reasons suggests that the stop or the missing answer wins over completion, but that is probably better settled separately. Everything expected here follows from the documented rules and from texts this test already compares, so the checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -185,7 +186,17 @@
 // A batch is driven as the window drives it: each message counted as it ends, and ended by
 // a stop asked for, the first message the monitor did not answer, or its last message. The
 // end box says why and how many were sent, answered, not answered and without a monitor.
+// Until then the progress line gives the message under way and the counts of those before it.
 TEST(BatchRunTest, EndSaysWhyAndCountsEveryMessageSent) {
+    // The whole progress line of a batch of `count` messages: those in `ended`, one letter each
+    // as in Case below, are counted, and the next one is under way.
+    const auto progressAfter = [](std::int32_t count, const std::string& ended) {
+        const auto counted = [&ended](char kind) {
+            return std::to_string(std::count(ended.begin(), ended.end(), kind));
+        };
+        return "сообщение " + std::to_string(ended.size() + 1) + " из " + std::to_string(count) + ": с ответом " +
+               counted('a') + ", без ответа " + counted('n') + ", без монитора " + counted('0');
+    };
     struct Case {
         const char* name;
         std::int32_t count;
@@ -197,6 +208,7 @@
         const char* reason;
         std::int32_t sent, answered, notAnswered, noMonitor;
         long icon;
+        std::optional<BatchEnd> stopAskedAgain{};  // right after stopAsked, for another reason
     };
     // A message counts as sent once its record is saved. In "aag" the third was given up before
     // that, so two were sent; in "aan" the third was saved, so three were sent and one went
@@ -232,6 +244,11 @@
          3, 2, 1, 0, wxICON_WARNING},
         {"close during a lookup", 10, "aag", BatchEnd::Closed, BatchEnd::Closed, "Пачка остановлена закрытием окна.", 2,
          2, 0, 0, wxICON_WARNING},
+        // Two stops during one message, in both orders: the first reason stands, whichever it is.
+        {"Escape, then close", 10, "aaa", BatchEnd::Escape, BatchEnd::Escape, "Пачка остановлена клавишей Esc.", 3, 3,
+         0, 0, wxICON_WARNING, BatchEnd::Closed},
+        {"close, then Escape", 10, "a0", BatchEnd::Closed, BatchEnd::Closed, "Пачка остановлена закрытием окна.", 2, 1,
+         0, 1, wxICON_WARNING, BatchEnd::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +269,12 @@
             // The stop arrives while the last message is still under way. It does not end the
             // batch by itself: the message is counted first, and EndAfter then reports the reason.
             if (i + 1 == c.messages.size() && c.stopAsked) batch.Stop(*c.stopAsked);
-            // Read before Count, so the number is that of the message under way, starting from 1.
-            EXPECT_TRUE(batch.Progress().utf8_string().starts_with("сообщение " + std::to_string(i + 1) + " из "));
+            if (i + 1 == c.messages.size() && c.stopAskedAgain) batch.Stop(*c.stopAskedAgain);
+            // Only a stop asked for counts as one, not a batch that is about to end by itself.
+            EXPECT_EQ(batch.StopAsked(), i + 1 == c.messages.size() && c.stopAsked.has_value());
+            // Read before Count, so the number is that of the message under way, starting from 1,
+            // and the counts are those of the messages before it.
+            EXPECT_EQ(batch.Progress().utf8_string(), progressAfter(c.count, c.messages.substr(0, i)));
             batch.Count(message);
             end = batch.EndAfter(message);
             // The end must come with the last letter of the case and not before, so a batch that
@@ -280,6 +301,25 @@
               "Пачка остановлена ошибкой: Unable to write to ./VornSender.ini.\n\nОтправлено сообщений: 0 из 10\n"
               "С ответом монитора: 0\nБез ответа: 0\nМонитор не найден: 0");
     EXPECT_EQ(failed.EndIcon(BatchEnd::Error), wxICON_ERROR);
+
+    // The same error with the third message under way: the two before it, one answered and one
+    // without a monitor, keep their places in both texts, and the third is not counted as sent.
+    BatchRun failedLater(10);
+    for (const MonitorHandle handle : {7u, 0u}) {
+        PendingMessage message;
+        message.outcome.messageIndex = failedLater.TakeNext();
+        message.saved = true;
+        message.outcome.handle = handle;
+        message.outcome.answered = handle != 0;
+        failedLater.Count(message);
+        EXPECT_FALSE(failedLater.EndAfter(message).has_value()) << "handle " << handle;
+    }
+    failedLater.TakeNext();
+    EXPECT_EQ(failedLater.Progress().utf8_string(), "сообщение 3 из 10: с ответом 1, без ответа 0, без монитора 1");
+    EXPECT_EQ(failedLater.EndText(BatchEnd::Error, wxS("Unable to write to ./VornSender.ini.")).utf8_string(),
+              "Пачка остановлена ошибкой: Unable to write to ./VornSender.ini.\n\nОтправлено сообщений: 2 из 10\n"
+              "С ответом монитора: 1\nБез ответа: 0\nМонитор не найден: 1");
+    EXPECT_EQ(failedLater.EndIcon(BatchEnd::Error), wxICON_ERROR);
 }
 
 // AltGr arrives as Ctrl+Alt and types a character; Ctrl alone is a shortcut.
